Saving or loading a flex container is meant to fail only with FlexContainerException, but running out of memory breaks that. While saving, a failed allocation can throw straight through libarchive's C code; while loading, it escapes as std::bad_alloc, makes the input look like it is not an archive, or is reported as a corrupted payload. A failed writer setup step is also always blamed on archive_write_open. Memory shortage in either direction should end in FlexContainerException, and a failed setup step should be reported under its own name. Archives, limits and existing results for bad input must stay the same.

FlexContainerException is documented as the exception raised by every failure to load or save a flex container. The conversion code keeps that promise for errors that libarchive returns as a status, but not for memory shortage. That shortage surfaces in several places, and each one behaves differently today.

The worst place is appendToVector. libarchive calls it from C code, and it calls bytes->insert with no protection. When the vector cannot grow, insert throws std::bad_alloc, and the exception has to unwind through C frames, which C++ does not define. In practice the process probably terminates, and even where unwinding happens to work, libarchive's internal state is left in the middle of an operation.

The handles are the second place. archive_write_new and archive_read_new return a null pointer when they cannot allocate, and the present code passes that pointer straight to the next libarchive call. On the reading side, the results of archive_read_support_filter_gzip and archive_read_support_format_tar are dropped as well, so a failure there only shows up later under some other guise.

The third place is the meaning of the load results. Any status from archive_read_open_memory other than ARCHIVE_OK makes fromTarGz return false, which tells the caller that the input is no gzip-compressed tar archive. If libarchive fails there because it has no memory, that answer is wrong. In the same way, a header or an entry that cannot be read for lack of memory ends in "Flex Container: Corrupted payload", and the user may give up on a perfectly good file.

The setup chain in toTarGz has a related diagnostic fault. Five steps share one status variable, and whichever fails first is reported as archive_write_open. Suppose archive_write_add_filter_gzip returns ARCHIVE_WARN, which is -20, because libarchive would have to use an external gzip program. The present text begins with "Flex Container: archive_write_open returned -20", although that function never ran. With a check per step, the text begins with "Flex Container: archive_write_add_filter_gzip returned -20". The save still fails on that warning, as it does now.

For the callback, I catch everything inside appendToVector, register the reason with archive_set_error and return -1, which is the way libarchive expects a write callback to report failure. An alternative is to store an exception_ptr next to the vector and rethrow it after each libarchive call. That needs a check wherever the writer is used, including inside writeToArchive, so the native error path is simpler.

As an example, take a list whose last compressed chunk arrives during archive_write_close, when the vector cannot grow. Today std::bad_alloc leaves the callback and enters libarchive. With the new callback, archive_write_close should return ARCHIVE_FATAL, which is -30, and the caller gets "Flex Container: archive_write_close returned -30: no memory for the compressed bytes". If the chunk arrives earlier, during writeToArchive, that function sees the failing status. It probably turns it into its own FlexContainerException, as its declaration promises, but that still has to be checked.

C++ allocations outside the callback can fail too, for instance when entries grows or an entry's data is read. For these I turn std::bad_alloc into FlexContainerException at the boundary of toTarGz and fromTarGz. I use a function try block for both. It leaves the loops as they are, and all local variables are destroyed before the handler runs, so the partly filled buffers are already released when the new exception allocates its message. An ordinary try inside toTarGz with bytes declared outside it would still hold that memory.

Opening the handles moves into openWriter and openReader. Both throw std::bad_alloc for a null handle, and the boundary handler translates it. openWriter takes the byte vector by reference, and that vector has to outlive the writer, because freeing an open writer may still flush through the callback. In toTarGz the vector is therefore declared first, and the writer is destroyed before it on every exit.

On the reading side I have to separate memory shortage from bad input without changing what bad input gives. libarchive records ENOMEM as the error number when its own allocation fails, so I test archive_errno for that value and throw std::bad_alloc only then. Any other open failure still gives false. In the loop, any other failure still throws the same "Corrupted payload" text, and that includes exceeding maxEntries.

The gzip support call needs some care. It may return ARCHIVE_WARN when libarchive relies on an external program, and the present code ignores that and carries on. I keep accepting the warning there, because refusing it would break loads that work today. An actual failure of either support call now throws under the name of that call, since it says nothing about the input.

As a second example, take a plain uncompressed tar archive. archive_read_open_memory succeeds, archive_filter_code for filter 0 is not ARCHIVE_FILTER_GZIP, and fromTarGz returns false under the present lines. Under the new ones openReader returns an empty Reader for the same reason, and fromTarGz again returns false. m_entries has been cleared before that point in both cases, so a failure leaves no entries, and this also holds for the new memory exception.

The output of a successful save should not change by a single byte. The filter, the ustar format, the last-block setting of 1 and the "gzip:!timestamp" option stay the same and run in the same order. One limit remains: FlexContainerException allocates its own text, so if even that small allocation fails, std::bad_alloc can still escape. I accept this, because the allocations likely to fail are the large buffers, and they are released first.

The tests should pin down that two saves of the same list give equal bytes, that a plain tar archive gives false and leaves no entries, and that a damaged payload still throws with the "Corrupted payload" text. The memory paths are harder to reach. A test program that replaces the global operator new and fails above a chosen size could check that both toTarGz and fromTarGz throw FlexContainerException. ENOMEM inside libarchive would need a failing malloc, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
  * archive held in memory, through libarchive. toTarGz sends every entry through writeToArchive
  * into a byte vector by a write callback. fromTarGz reads headers one by one, charging each
  * entry's data against maxDataSize and its count against maxEntries. withinLimits applies the same
- * limits before a save, so a saved list also loads again.
+ * limits before a save, so a saved list also loads again. openWriter and openReader prepare the
+ * libarchive handles; memory that runs out during a conversion ends in a FlexContainerException
+ * like any other failure.
  */
 #include "FlexEntryList.h"
 #include "FlexContainerException.h"
 
 #include <algorithm>
 #include <archive.h>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace flexible_container {
 
@@ -29,21 +33,82 @@
 using Writer = std::unique_ptr<archive, WriterFree>;
 using Reader = std::unique_ptr<archive, ReaderFree>;
 
+// The text that replaces a std::bad_alloc, so that a load or save fails with one exception type.
+constexpr const char *outOfMemory = "Flex Container: Not enough memory";
+
 // Write callback for archive_write_open: it appends each compressed chunk to the vector passed as
-// client data and reports the whole chunk as taken.
-la_ssize_t appendToVector(archive *, void *sink, const void *buffer, size_t length)
+// client data and reports the whole chunk as taken. No exception may pass through the C code that
+// calls it, so a vector that cannot grow is reported as a libarchive error.
+la_ssize_t appendToVector(archive *writer, void *sink, const void *buffer, size_t length)
 {
     auto *bytes = static_cast<std::vector<unsigned char> *>(sink);
     const auto *begin = static_cast<const unsigned char *>(buffer);
-    bytes->insert(bytes->end(), begin, begin + length);
+    try {
+        bytes->insert(bytes->end(), begin, begin + length);
+    } catch (...) {
+        archive_set_error(writer, ENOMEM, "no memory for the compressed bytes");
+        return -1;
+    }
     return la_ssize_t(length);
 }
 
-[[noreturn]] void throwArchiveError(archive *writer, const char *step, int status)
-{
-    const char *reason = archive_error_string(writer);
+[[noreturn]] void throwArchiveError(archive *handle, const char *step, int status)
+{
+    const char *reason = archive_error_string(handle);
     throw FlexContainerException(std::string("Flex Container: ") + step + " returned " + std::to_string(status) + ": "
                                  + (reason ? reason : "unknown error"));
+}
+
+void checkStep(archive *handle, const char *step, int status)
+{
+    if (status != ARCHIVE_OK)
+        throwArchiveError(handle, step, status);
+}
+
+// A shortage of memory inside libarchive says nothing about the input being read.
+void throwIfOutOfMemory(archive *reader)
+{
+    if (archive_errno(reader) == ENOMEM)
+        throw std::bad_alloc();
+}
+
+// `bytes` must outlive the writer, whose release may still flush into it.
+Writer openWriter(std::vector<unsigned char> &bytes)
+{
+    Writer writer(archive_write_new());
+    if (!writer)
+        throw std::bad_alloc();
+    archive *handle = writer.get();
+    checkStep(handle, "archive_write_add_filter_gzip", archive_write_add_filter_gzip(handle));
+    checkStep(handle, "archive_write_set_format_ustar", archive_write_set_format_ustar(handle));
+    // Padding the compressed stream to a full 10240-byte block would only waste room.
+    checkStep(handle, "archive_write_set_bytes_in_last_block", archive_write_set_bytes_in_last_block(handle, 1));
+    // A time stamp in the gzip header would make every save of the same entries differ.
+    checkStep(handle, "archive_write_set_options", archive_write_set_options(handle, "gzip:!timestamp"));
+    checkStep(handle, "archive_write_open", archive_write_open(handle, &bytes, nullptr, appendToVector, nullptr));
+    return writer;
+}
+
+// An empty Reader means that the input is not gzip-compressed or cannot be opened.
+Reader openReader(const unsigned char *bytes, size_t size)
+{
+    Reader reader(archive_read_new());
+    if (!reader)
+        throw std::bad_alloc();
+    archive *handle = reader.get();
+    // A warning only tells that an external gzip program does the work.
+    const int gzipStatus = archive_read_support_filter_gzip(handle);
+    if (gzipStatus != ARCHIVE_WARN)
+        checkStep(handle, "archive_read_support_filter_gzip", gzipStatus);
+    checkStep(handle, "archive_read_support_format_tar", archive_read_support_format_tar(handle));
+    if (archive_read_open_memory(handle, bytes, size) != ARCHIVE_OK) {
+        throwIfOutOfMemory(handle);
+        return nullptr;
+    }
+    // Filter 0 must be gzip, so a plain uncompressed tar archive is refused.
+    if (archive_filter_code(handle, 0) != ARCHIVE_FILTER_GZIP)
+        return nullptr;
+    return reader;
 }
 
 } // namespace
@@ -85,50 +150,33 @@
     return true;
 }
 
+// Here and in fromTarGz the try covers the whole body, so that all buffers are released before
+// the handler builds its exception.
 std::vector<unsigned char> FlexEntryList::toTarGz() const
-{
+try {
     std::vector<unsigned char> bytes;
-    Writer writer(archive_write_new());
-    // Each setup step runs only after the previous one succeeded; whichever fails first is
-    // reported under the name archive_write_open.
-    int status = archive_write_add_filter_gzip(writer.get());
-    if (status == ARCHIVE_OK)
-        status = archive_write_set_format_ustar(writer.get());
-    // Padding the compressed stream to a full 10240-byte block would only waste room.
-    if (status == ARCHIVE_OK)
-        status = archive_write_set_bytes_in_last_block(writer.get(), 1);
-    // A time stamp in the gzip header would make every save of the same entries differ.
-    if (status == ARCHIVE_OK)
-        status = archive_write_set_options(writer.get(), "gzip:!timestamp");
-    if (status == ARCHIVE_OK)
-        status = archive_write_open(writer.get(), &bytes, nullptr, appendToVector, nullptr);
-    if (status != ARCHIVE_OK)
-        throwArchiveError(writer.get(), "archive_write_open", status);
+    const Writer writer = openWriter(bytes);
 
     // Entries are written in list order.
     for (const FlexEntry &entry : m_entries)
         entry.writeToArchive(writer.get());
 
     // Closing flushes the compressor; a failure here would leave a truncated payload.
-    status = archive_write_close(writer.get());
-    if (status != ARCHIVE_OK)
-        throwArchiveError(writer.get(), "archive_write_close", status);
+    checkStep(writer.get(), "archive_write_close", archive_write_close(writer.get()));
     return bytes;
+} catch (const std::bad_alloc &) {
+    throw FlexContainerException(outOfMemory);
 }
 
 bool FlexEntryList::fromTarGz(const unsigned char *bytes, size_t size)
-{
+try {
     if (size == 0)
         return true;
     // Cleared before the format check, so a non-archive input also leaves no entries.
     m_entries.clear();
 
-    Reader reader(archive_read_new());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    // Filter 0 must be gzip, so a plain uncompressed tar archive is refused with false.
-    if (archive_read_open_memory(reader.get(), bytes, size) != ARCHIVE_OK
-        || archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
+    const Reader reader = openReader(bytes, size);
+    if (!reader)
         return false;
 
     // Entries gather in a local vector and are moved in only after the last header; a throw leaves
@@ -144,13 +192,17 @@
         FlexEntry entry;
         // The count is checked before reading: the 100001st header throws.
         if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || entries.size() >= maxEntries
-            || !entry.readFromArchive(reader.get(), header, room))
+            || !entry.readFromArchive(reader.get(), header, room)) {
+            throwIfOutOfMemory(reader.get());
             throw FlexContainerException("Flex Container: Corrupted payload");
+        }
         room -= entry.data().size();
         entries.push_back(std::move(entry));
     }
     m_entries = std::move(entries);
     return true;
+} catch (const std::bad_alloc &) {
+    throw FlexContainerException(outOfMemory);
 }
 
 bool FlexEntryList::withinLimits() const
